The import tests of TRANSLATE look at only a few values of what ends up in the sample file. Most appended samples, and the flags and texts of most others, go unchecked, so a transfer that garbles them would still pass. Wanted: in the tests that append samples, compare each appended sample completely: date, time and comment where the layout stores them, every characteristic's flag and every reading. Also cover a control study with two characteristics and three readings, whose source fields stand in a different order from the mapping questions. No present check may be lost.

The import tests end in two kinds of checks. ExpectPrefixAndWholeRecords looks at bytes: the old content is still the prefix of the sample file, and the growth is an exact number of record lengths. After that, most tests decode the samples and pick out a few fields. The byte check says nothing about the content of the new records, so everything about content rests on the few fields that each test picks.

Those picks are thin. The hundred-record test looks at samples[99] only, and there only at the date and reading 2. The capability test looks at samples[3] only, so the first imported record is never read, and no flag is checked. The line-end test looks at reading 2 of samples.back(). The failed-append test looks at the first reading of each sample. The test for transfers that stop decodes nothing after its byte check.

The two-record import test is the most careful one, and even it is uneven. For samples[3] it checks the date, the time, the comment, the flag and both readings. For samples[4] it checks the comment and both readings, but not the date "03-17-1991", the blank time or the flag. If the second record kept the first record's date, that test would still pass, although this is a typical fault of a transfer that reuses its buffers from record to record.

The failed-append test has a second problem. It indexes samples[3 + k] for k below c.appended without checking the size of the vector first. The preceding call to ExpectPrefixAndWholeRecords reports a wrong length with EXPECT_EQ, which does not stop the test. On a full disk c.appended is 2, so if one sample were lost, the vector would hold 4 entries and samples[4] would be read past its end. The test would then show undefined behaviour instead of a clear failure.

I want one comparison in the fixture that takes the number of earlier samples and the list of expected ones, and checks everything in between. It asserts first that the decoded count equals the earlier count plus the expected count, so that no index after it can be out of range. Then it walks the expected samples and compares texts, flags and readings. Each step carries a trace with the imported sample's number and the case's description, because several callers run inside loops.

For the expected values I use the StoredSample struct from the study fixture's header. It already holds date, time, comment, one flag per characteristic and the readings per characteristic, which is exactly what a stored sample consists of. Comparing SampleRecord objects whole is the other candidate, but SampleRecord and its blocks also keep the raw bytes they were decoded from, so every test would have to build encoded bytes just to state what it expects. That would hide the intent and repeat the codec.

The texts need some care. Decoded texts come back padded to their width, so the comparison pads the expected date to 10, the time to 5 and the comment to 20. Tests can then write "LOT 7, A" or an empty string and mean the stored form. In the capability layout a sample has no date, time or comment, because they belong to the study record, so the three text comparisons apply only when the type is not "CAP". Flags and readings are compared in both layouts.

Many of the control cases use records that carry the texts "D", "T" and "C" with two readings. A small static function that builds such an expected sample from its two readings keeps these tests short. In the test for transfers that stop, every source starts with readings 1 and 2, and the one case that keeps two samples goes on with 3 and 4. A list of these two samples, cut to c.appended, therefore describes what must be kept in every case, and the table of cases can stay as it is.

The line-end test works in a similar way. Its first sample always has readings 1 and 2, and when c.appended is 2 the second one has reading 3 followed by c.last. Take a case with c.last equal to 45. Today a file with samples (0, 0) and (3, 45) passes, because only the 45 is looked at. With the whole comparison the same file fails at imported sample 1, on both readings, while the correct file with (1, 2) and (3, 45) passes.

The hundred-record test gets the same treatment for all its records. Record k has the date "D" followed by k, the texts "T" and "C", and readings k + 0.5 and -k. For k = 7 that means "D7" padded to ten characters, 7.5 and -7. At present a sample 7 holding the values of sample 8 goes unnoticed, since only index 99 is examined. With the new comparison, the date and both readings of imported sample 7 fail and the trace gives its number.

One thing whole comparisons of the present files cannot reveal is a mix-up between characteristics in a control study, because these imports use a single characteristic with two readings. I add a test with two characteristics and subgroups of three. Its source alternates the readings of the two characteristics and puts the comment, the time and the date last, in that order. The mapping answers are 9, 8 and 7 for the texts, then 1, 3, 5 and 2, 4, 6 for the readings.

The first record of that file holds 11, 21, 12, 22, 13 and 23 before its texts. Characteristic 1 must receive 11, 12, 13 and characteristic 2 must receive 21, 22, 23. A transfer that took the fields in file order would store 11, 21, 12 and 22, 13, 23 instead, and the comparison would name the characteristic and reading of each wrong value. The second record has different values throughout, so a value carried over from the first record would fail as well.

Exact float comparison is right here. The present tests already compare values such as 25.004f and 40.2f for equality, and the further values I expect are either exactly representable, like 5.5 and 1.25, or of the same kind, like 40.1. The readings are parsed from short decimal texts, so they should round to the same single as the literal. The header describes 'T' as the flag of readings taken, and I expect it for each characteristic that an import fills, including those of a capability study.

No check is lost by this. Where I replace field checks, the whole comparison contains each of them, along with the sample count that the earlier assertions made. The byte checks stay in place, since they catch what decoding cannot: changed earlier bytes and a partial record at the end. The program itself needs no change, because these tests only state more completely what the transfer already has to store.

@@ -42,6 +42,39 @@
     // An exact multiple of the record length is required, so half a record left by a failed write
     // is noticed even when the samples still decode.
     EXPECT_EQ(after.size() - before.size(), appended * reclen);
+  }
+  using StoredSample = translate_test::StoredSample;
+  // What a record "D","T","C",first,second gives in a study of one characteristic with subgroups
+  // of two.
+  static StoredSample PlainSample(float first, float second) {
+    return {"D", "T", "C", "T", {{first, second}}};
+  }
+  // The study holds `earlier` samples and then exactly the expected ones, each compared whole. The
+  // expected texts are given without their padding.
+  void ExpectImported(std::size_t earlier, const std::vector<StoredSample>& expected,
+                      const std::string& what = "") const {
+    const std::vector<SampleRecord> samples = Samples();
+    // Stops here when a sample is missing, so that the indexes below are all in range.
+    ASSERT_EQ(samples.size(), earlier + expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("imported sample " + std::to_string(k + 1) + " " + what);
+      const SampleRecord& got = samples[earlier + k];
+      const StoredSample& want = expected[k];
+      // In a capability study the texts belong to the study record; its samples have none.
+      if (type_ != "CAP") {
+        EXPECT_EQ(got.sampleDate, PadRight(want.date, 10));
+        EXPECT_EQ(got.sampleTime, PadRight(want.time, 5));
+        EXPECT_EQ(got.sampleComment, PadRight(want.comment, 20));
+      }
+      std::string flags;
+      for (const CharBlock& block : got.blocks) flags.push_back(block.charFlag);
+      EXPECT_EQ(flags, want.flags);
+      ASSERT_EQ(got.blocks.size(), want.readings.size());
+      for (std::size_t c = 0; c < want.readings.size(); ++c)
+        for (std::size_t j = 0; j < want.readings[c].size(); ++j)
+          EXPECT_EQ(got.blocks[c].reading[j], want.readings[c][j])
+              << "characteristic " << c + 1 << ", reading " << j + 1;
+    }
   }
 };
 
@@ -374,20 +407,10 @@
   EXPECT_EQ(testkit::CompareGolden("translate/result_success.txt", result->text), "");
   EXPECT_NE(r.last_text().find("ROUTINE SELECTION"), std::string::npos);
   ExpectPrefixAndWholeRecords(before, 2);
-  const std::vector<SampleRecord> samples = Samples();
-  // Three samples were there before, so the imported ones are at index 3 and 4.
-  ASSERT_EQ(samples.size(), 5u);
-  EXPECT_EQ(samples[3].sampleDate, "03-16-1991");
-  EXPECT_EQ(samples[3].sampleTime, "10:45") << "seconds are cut off";
-  // Texts come back from the file padded to their full width, unlike those in a record that was
-  // just built.
-  EXPECT_EQ(samples[3].sampleComment, PadRight("LOT 7, A", 20));
-  EXPECT_EQ(samples[3].blocks[0].charFlag, 'T');
-  EXPECT_EQ(samples[3].blocks[0].reading[0], 25.004f);
-  EXPECT_EQ(samples[3].blocks[0].reading[1], 0.0f) << "ABC";
-  EXPECT_EQ(samples[4].sampleComment, std::string(20, ' ')) << "an empty text is blanks";
-  EXPECT_EQ(samples[4].blocks[0].reading[0], -1E-3f);
-  EXPECT_EQ(samples[4].blocks[0].reading[1], 0.0f) << "an empty last field";
+  // Three samples were there before. The seconds of the time are cut off, an empty text is blanks,
+  // and both ABC and the empty last field are 0.
+  ExpectImported(3, {{"03-16-1991", "10:45", "LOT 7, A", "T", {{25.004f, 0.0f}}},
+                     {"03-17-1991", "", "", "T", {{-1E-3f, 0.0f}}}});
 }
 
 TEST_F(TranslateTest, OneHundredRecords) {
@@ -403,11 +426,31 @@
       << r.last_text();
   // The count of the last sample must be on the screen as well as the total.
   EXPECT_NE(r.last_text().find("SAMPLE 100"), std::string::npos);
-  const std::vector<SampleRecord> samples = Samples();
-  ASSERT_EQ(samples.size(), 100u);
-  EXPECT_EQ(samples[99].sampleDate, PadRight("D100", 10));
-  // Reading 2 is minus the record's number, so the last sample must come from record 100.
-  EXPECT_EQ(samples[99].blocks[0].reading[1], -100.0f);
+  // The date and both readings carry the record's number, so each sample must come from its own
+  // record.
+  std::vector<StoredSample> expected;
+  for (int k = 1; k <= 100; ++k) {
+    const float number = static_cast<float>(k);
+    expected.push_back({"D" + std::to_string(k), "T", "C", "T", {{number + 0.5f, -number}}});
+  }
+  ExpectImported(0, expected);
+}
+
+// A source file whose fields stand in another order than the questions of the mapping screen: the
+// readings of the two characteristics alternate, and comment, time and date come last.
+TEST_F(TranslateTest, FieldsInAnotherOrderReachTheirItems) {
+  Study("CTL", 2, 3, 3);
+  dir.Write("LOT.CSV", "11,21,12,22,13,23,\"LOT 7\",\"10:45\",\"03-16-1991\"\r\n"
+                       "31,41,32,42,33,43,\"LOT 8\",\"11:50\",\"03-17-1991\"\r\n");
+  const std::string before = dir.Read(SampleFileName());
+  // Date, time and comment, then the three readings of each characteristic after its F10.
+  RunResult r = Run(ToMapping("LOT.CSV") + "9<Enter>8<Enter>7<Enter>" +
+                    "<F10>1<Enter>3<Enter>5<Enter>" + "<F10>2<Enter>4<Enter>6<Enter><snap>");
+  EXPECT_NE(r.last_text().find("  2 SAMPLES TRANSFERRED SUCCESSFULLY"), std::string::npos)
+      << r.last_text();
+  ExpectPrefixAndWholeRecords(before, 2);
+  ExpectImported(3, {{"03-16-1991", "10:45", "LOT 7", "TT", {{11, 12, 13}, {21, 22, 23}}},
+                     {"03-17-1991", "11:50", "LOT 8", "TT", {{31, 32, 33}, {41, 42, 43}}}});
 }
 
 TEST_F(TranslateTest, CapabilityImport) {
@@ -421,12 +464,9 @@
   EXPECT_NE(r.last_text().find("  2 SAMPLES TRANSFERRED SUCCESSFULLY"), std::string::npos)
       << r.last_text();
   ExpectPrefixAndWholeRecords(before, 2);
-  const std::vector<SampleRecord> samples = Samples();
-  ASSERT_EQ(samples.size(), 4u);
-  // Index 3 is the second imported record, after two earlier samples and the first import.
-  EXPECT_EQ(samples[3].blocks[0].reading[0], 40.2f);
-  EXPECT_EQ(samples[3].blocks[1].reading[0], 5.6f);
-  EXPECT_EQ(samples[3].blocks[2].reading[0], 1.26f);
+  // Two samples were there before; a capability sample holds flags and readings alone.
+  ExpectImported(2, {{"", "", "", "TTT", {{40.1f}, {5.5f}, {1.25f}}},
+                     {"", "", "", "TTT", {{40.2f}, {5.6f}, {1.26f}}}});
 }
 
 // Transfers that stop at a record: the result line, and the samples before it kept whole.
@@ -476,6 +516,11 @@
     // Records before the bad one are kept and nothing of the bad one is, not even the fields that
     // were read before the fault.
     ExpectPrefixAndWholeRecords(before, c.appended);
+    // Every file starts with the readings 1 and 2; the one that gets as far as a second sample goes
+    // on with 3 and 4.
+    std::vector<StoredSample> kept = {PlainSample(1, 2), PlainSample(3, 4)};
+    kept.resize(c.appended);
+    ExpectImported(3, kept, c.what);
     EXPECT_EQ(r.exit_code, kExitScriptEnded) << c.what << ": the program goes on";
   }
 }
@@ -507,11 +552,12 @@
     EXPECT_NE(r.last_text().find(std::to_string(c.appended) + " SAMPLES TRANSFERRED"),
               std::string::npos)
         << c.what << "\n" << r.last_text();
-    const std::vector<SampleRecord> samples = Samples();
-    // The study starts empty, so the size is the number imported. It is at least 1 in these cases,
-    // which back() below needs.
-    ASSERT_EQ(samples.size(), c.appended) << c.what;
-    EXPECT_EQ(samples.back().blocks[0].reading[1], c.last) << c.what;
+    // The study starts empty, so its samples are the imported ones. The first record is the same in
+    // all cases, and a second one has 3 before its last reading.
+    std::vector<StoredSample> expected = {PlainSample(1, 2)};
+    if (c.appended == 2) expected.push_back(PlainSample(3, c.last));
+    EXPECT_EQ(expected.back().readings[0][1], c.last) << c.what;
+    ExpectImported(0, expected, c.what);
   }
 }
 
@@ -630,11 +676,12 @@
     EXPECT_TRUE(failed) << c.what;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
     ExpectPrefixAndWholeRecords(before, c.appended);
-    const std::vector<SampleRecord> samples = Samples();
-    // Record k + 1 carries k + 1 as its first reading and comes after the three earlier samples,
-    // so a lost or doubled sample shifts the numbers.
-    for (std::size_t k = 0; k < c.appended; ++k)
-      EXPECT_EQ(samples[3 + k].blocks[0].reading[0], static_cast<float>(k + 1)) << c.what << k;
+    // Record k carries k as its first reading and comes after the three earlier samples, so a lost
+    // or doubled sample shifts the numbers.
+    std::vector<StoredSample> expected;
+    for (std::size_t k = 1; k <= c.appended; ++k)
+      expected.push_back(PlainSample(static_cast<float>(k), 0));
+    ExpectImported(3, expected, c.what);
   }
 }
 
